The combination card tests can pass when a card shows the wrong thing. Cards are reused, and a reused card still holds the previous request's name, pictures and tints, so a value that was never written can look correct when two requests agree. Make these tests fail if a reused card keeps an old value it should have replaced. They should also confirm that a dropped request leaves the visible cards alone, that a code just outside its range affects only its own slot, and that a reused card keeps its own display time. Game behaviour must stay as it is.

The weakness is in how the tests observe a card. A card returns to the pool with whatever the last request wrote into it, and the next request gets the same object. The assertions then read the widgets and compare them with the expected values. They cannot distinguish a value that was just written from one that was already there, so a missing write goes unnoticed whenever the old and new values are equal.

The table in EachCodePicksItsIconAndTint has exactly that situation. The row "result 4" uses codes 1, 1 and 4, and the row after it, "result 5", uses 1, 1 and 5. Both expect "p0" in the first two slots and kTints[0] as both ingredient tints. Suppose SetAnimation stopped writing the first icon for some requests, including "result 5". Today FirstEffectImage would still hold "p0" from "result 4", and the comparison with "p0" would succeed. The "Ash" row follows with first code 1, so its first slot is hidden in the same way.

The table has a second gap. In the row next to "Ash", the first code is 1 and the second is 1, and no row anywhere puts code 4 in the first slot or code 3 in the second. Both slots probably go through the same helper in the notifier, but the test should not depend on that. A row for "Energy Bomb" with codes 4, 3 and 2 covers both combinations. It expects "p3" with kTints[3], "p2" with kTints[2], and "p5" with kTints[2].

The remedy I prefer is to overwrite the card before the request. MarkCard writes the name "marked", the same text as the three pictures, and a tint of 0.25, 0.5, 0.75 into the three sparkle effects and the result icon. None of those values appears in the test pictures or in kTints. With "result 5" and the same imagined fault, FirstEffectImage now reads "marked" where "p0" is expected, so the test fails at the right slot. Without the fault it reads "p0" and passes.

I considered two alternatives. Reordering the rows so that neighbours never share a value would work for a while, but the next person to insert a row could bring the problem back without noticing. Building a new notifier for each row would give fresh cards, but it would also remove reuse from the test, and reuse is how the cards behave in the game. Marking keeps the pooled card and makes the starting state explicit.

Marking only helps if the marked card is the one that gets shown. The loop therefore takes Card(0) first, marks it, sends the request and asserts that showEffect refers to that same card. The full-pool test already states that the first free card in pool order is used, so this assertion relies on behaviour the suite already expects. It has to be an ASSERT, because the later comparisons mean nothing if another card was picked.

I leave the sparkle size out of MarkCard on purpose. It depends on the icon width and not on a code, and I do not want the test to dictate when the notifier computes it. A short comment in the helper says so, because the omission would otherwise look like an oversight.

The full-pool test has a related gap. After three "Aqua Bomb" requests, the fourth request, "Plasma" with codes 1, 3 and 2, is checked only by counting active cards. If the notifier wrote "Plasma" over a card that is already up, the count would still be 3 and the test would pass. Reading the three cards closes that gap: each must still say "Aqua Bomb" and show "p1" and "p4", whereas "Plasma" would bring "p2" and "p5". The first picture is the same for both requests, so checking it would prove nothing.

At the end of the same test, "Energy Bomb" takes the first free card, and at present only its active flag is checked. That card last showed "Aqua Bomb", so an active card with the old name would pass. I want the name and all three pictures checked there, together with a count of one active card. The expected pictures "p3", "p2" and "p5" all differ from the "p0", "p1" and "p4" left behind, so this place needs no marking.

The test for unknown codes sends 0, 7 and 9 together and checks the three pictures and the result tint. It does not check the two ingredient tints or the name. After "Ash", the tints should still be kTints[0] and kTints[3], while the name should read "Odd". Those three checks belong beside the existing ones.

Because all three codes are unknown at once, that test also cannot show that the slots are independent. An early return on the first bad code would satisfy its picture checks. I therefore want a test that makes one slot unknown at a time and uses the nearest outside values: 0 and 5 for an ingredient, 0 and 7 for a result. ShowEffectNotification.h documents ingredient codes 1 to 4 and result codes 1 to 6, and says that other codes leave that slot as it was. With codes 5, 2 and 3, the first slot must keep "marked", while the second shows "p1" and the result shows "p6". The result icon must be white in every row, because the reset to white also applies to an unknown code.

Display time is also part of reuse. A card that comes back must get a full 5 seconds, and its return must not disturb a neighbour that is still up. In the new test, "Aqua Bomb" goes up at the start and "Frost Fire" 3 seconds later. After another 2.1 seconds the first card is free, and "Ash" takes it. Three seconds after that, "Frost Fire" must be gone and "Ash" must still be up, and after a further 2.1 seconds both must be down. Each check is at least a tenth of a second past an expiry, which is more than the frame length of 1/30 second, so rounding up to a whole frame cannot change the outcome.

The scene content test compares the result picture with effectImages[6], whatever that entry holds. If the entry were an empty string, a card whose picture was never written would match it, since Image::sprite starts empty. Marking the first card before the "Frost Fire" request removes that possibility without my assuming any picture names. I can then also compare the ingredient pictures with entries 1 and 3, and the three tints with colors[1], colors[3] and colors[3]. This needs the content card to have all its widgets, and HudContent.h describes it with a name, three icons and three sparkle effects.

All existing checks remain, and only test code is affected. MarkCard belongs in the fixture because three tests use it, and the two marking constants sit next to the tints so that the no-overlap rule is easy to verify. The new expectations follow from the documented codes and from mappings that the table already establishes. What remains to confirm is simply that the whole suite still passes when it is built and run.

@@ -26,6 +26,10 @@
 constexpr Color kTints[5] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0.3f, 0.3f, 0.3f}};
 // The sparkle size is expected to be the icon width divided by 24, so 48 gives 2.
 constexpr float kIconWidth = 48.0f;
+// What MarkCard writes into a card. No test picture or effect has this name and kTints does not
+// hold this tint, so a field that still reads so was not written by the request.
+constexpr const char* kMarkText = "marked";
+constexpr Color kMarkTint{0.25f, 0.5f, 0.75f};
 
 engine::Image* TestIcon(GameObject& card, const char* name) {
     auto* icon = GameObject::Create(name, &card.transform())->AddComponent<engine::Image>();
@@ -77,6 +81,20 @@
         return *notifier->idleBox.at(index)->GetComponent<ShowEffect>();
     }
 
+    // A card goes back to the pool with all that the last request wrote, so a write that is missing
+    // stays hidden when two requests agree. Marking the card before a request brings it to light.
+    // The sparkle size is left alone: it follows from the icon and not from a code.
+    static void MarkCard(ShowEffect& card) {
+        card.effectNameText->text = kMarkText;
+        card.FirstEffectImage->sprite = kMarkText;
+        card.SecontEffectImage->sprite = kMarkText;
+        card.FinalEffectImage->sprite = kMarkText;
+        card.FinalEffectImage->color = kMarkTint.ToVector4();
+        card.firstParticleEffect->main.startColor = kMarkTint;
+        card.secontParticleEffect->main.startColor = kMarkTint;
+        card.finalParticleEffect->main.startColor = kMarkTint;
+    }
+
     void SetUp() override {
         HudTest::SetUp();
         notifier = MakeNotifier();
@@ -97,6 +115,14 @@
     EXPECT_EQ(ActiveCards(), 3);
     notifier->SetAnimation("Plasma", 1, 3, 2);
     EXPECT_EQ(ActiveCards(), 3) << "the fourth request shows nothing";
+    // The count alone would miss a dropped request that is written over a card on show. The first
+    // picture is the same for both effects, so it is not worth a check.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Card(i).effectNameText->text, "Aqua Bomb");
+        EXPECT_EQ(Card(i).SecontEffectImage->sprite, "p1");
+        EXPECT_EQ(Card(i).FinalEffectImage->sprite, "p4");
+    }
     // The dropped request leaves its mark in the pool: it holds four cards while three are active,
     // so the new one waits unused for the next request.
     ASSERT_EQ(notifier->idleBox.size(), 4u);
@@ -113,6 +139,12 @@
     EXPECT_EQ(ActiveCards(), 0) << "a card goes back to the pool after 5 s";
     notifier->SetAnimation("Energy Bomb", 4, 3, 2);
     EXPECT_TRUE(notifier->idleBox[0]->activeSelf()) << "the first free card in pool order is used";
+    EXPECT_EQ(ActiveCards(), 1);
+    // The card last showed Aqua Bomb, which differs in the name and in all three pictures.
+    EXPECT_EQ(Card(0).effectNameText->text, "Energy Bomb");
+    EXPECT_EQ(Card(0).FirstEffectImage->sprite, "p3");
+    EXPECT_EQ(Card(0).SecontEffectImage->sprite, "p2");
+    EXPECT_EQ(Card(0).FinalEffectImage->sprite, "p5");
     EXPECT_EQ(notifier->idleBox.size(), 4u);
 }
 
@@ -139,11 +171,16 @@
         {"result 4", 1, 1, 4, "p0", kTints[0], "p0", kTints[0], "p7", kTints[0], white},
         {"result 5", 1, 1, 5, "p0", kTints[0], "p0", kTints[0], "p8", kTints[1], white},
         {"Ash", 1, 4, 6, "p0", kTints[0], "p3", kTints[3], "p9", kTints[0], kTints[4]},
+        // The only case with code 4 in the first slot and code 3 in the second.
+        {"Energy Bomb", 4, 3, 2, "p3", kTints[3], "p2", kTints[2], "p5", kTints[2], white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases share values, so the card is marked to tell a new value from an old one.
+        ShowEffect& card = Card(0);
+        MarkCard(card);
         notifier->SetAnimation(c.name, c.first, c.second, c.final);
-        ShowEffect& card = *notifier->showEffect;
+        ASSERT_EQ(notifier->showEffect.Get(), &card) << "the marked card is the one shown";
         EXPECT_EQ(card.effectNameText->text, c.name);
         EXPECT_EQ(card.FirstEffectImage->sprite, c.firstPicture);
         EXPECT_EQ(card.SecontEffectImage->sprite, c.secondPicture);
@@ -177,6 +214,66 @@
     EXPECT_EQ(card.SecontEffectImage->sprite, "p3");
     EXPECT_EQ(card.FinalEffectImage->sprite, "p9");
     EXPECT_EQ(card.finalParticleEffect->main.startColor.color(), kTints[0]);
+    EXPECT_EQ(card.firstParticleEffect->main.startColor.color(), kTints[0]);
+    EXPECT_EQ(card.secontParticleEffect->main.startColor.color(), kTints[3]);
+    EXPECT_EQ(card.effectNameText->text, "Odd") << "the name is new even when no code is known";
+}
+
+TEST_F(ShowEffectNotificationTest, AnUnknownCodeLeavesItsOwnSlotAndTheOthersAreSet) {
+    struct Case {
+        const char* name;
+        int first, second, final;
+    };
+    // One slot at a time gets a code next to its range; the known codes are 1, 2 and 3.
+    const Case cases[] = {
+        {"first 0", 0, 2, 3},
+        {"first 5", 5, 2, 3},
+        {"second 0", 1, 0, 3},
+        {"second 5", 1, 5, 3},
+        {"result 0", 1, 2, 0},
+        {"result 7", 1, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowEffect& card = Card(0);
+        MarkCard(card);
+        notifier->SetAnimation(c.name, c.first, c.second, c.final);
+        ASSERT_EQ(notifier->showEffect.Get(), &card) << "the marked card is the one shown";
+        const bool firstSet = c.first == 1;
+        const bool secondSet = c.second == 2;
+        const bool finalSet = c.final == 3;
+        EXPECT_EQ(card.effectNameText->text, c.name);
+        EXPECT_EQ(card.FirstEffectImage->sprite, firstSet ? "p0" : kMarkText);
+        EXPECT_EQ(card.SecontEffectImage->sprite, secondSet ? "p1" : kMarkText);
+        EXPECT_EQ(card.FinalEffectImage->sprite, finalSet ? "p6" : kMarkText);
+        EXPECT_EQ(card.firstParticleEffect->main.startColor.color(), firstSet ? kTints[0] : kMarkTint);
+        EXPECT_EQ(card.secontParticleEffect->main.startColor.color(), secondSet ? kTints[1] : kMarkTint);
+        EXPECT_EQ(card.finalParticleEffect->main.startColor.color(), finalSet ? kTints[3] : kMarkTint);
+        // The icon colour goes back to white whether or not the result code is known.
+        EXPECT_EQ(Color::FromVector4(card.FinalEffectImage->color), Color::white);
+        engine->RunFor(5.1);
+    }
+}
+
+TEST_F(ShowEffectNotificationTest, ACardUsedAgainHasItsOwnTimeAndLeavesTheOtherCardAlone) {
+    notifier->SetAnimation("Aqua Bomb", 1, 2, 1);
+    engine->RunFor(3.0);
+    notifier->SetAnimation("Frost Fire", 2, 4, 3);
+    // 5.1 s after the first request and 2.1 s after the second.
+    engine->RunFor(2.1);
+    EXPECT_FALSE(notifier->idleBox[0]->activeSelf());
+    ASSERT_TRUE(notifier->idleBox[1]->activeSelf());
+    notifier->SetAnimation("Ash", 1, 4, 6);
+    ASSERT_EQ(notifier->showEffect.Get(), &Card(0));
+    EXPECT_EQ(Card(1).effectNameText->text, "Frost Fire");
+    EXPECT_EQ(Card(1).FinalEffectImage->sprite, "p6");
+    EXPECT_EQ(Color::FromVector4(Card(1).FinalEffectImage->color), Color::white);
+    // Frost Fire has now had its 5 s, Ash only 3 s.
+    engine->RunFor(3.0);
+    EXPECT_TRUE(notifier->idleBox[0]->activeSelf()) << "the second showing lasts its full 5 s";
+    EXPECT_FALSE(notifier->idleBox[1]->activeSelf());
+    engine->RunFor(2.1);
+    EXPECT_EQ(ActiveCards(), 0);
 }
 
 TEST_F(ShowEffectNotificationTest, ASecondNotifierLogsAnErrorAndHasNoPool) {
@@ -212,12 +309,22 @@
     ASSERT_TRUE(ShowEffectNotification::instance);
     ShowEffectNotification& built = *ShowEffectNotification::instance;
     ASSERT_EQ(built.idleBox.size(), 3u);
+    // Marked first, so that a picture or tint nobody wrote cannot match the content by chance.
+    ShowEffect& shown = *built.idleBox[0]->GetComponent<ShowEffect>();
+    MarkCard(shown);
     built.SetAnimation("Frost Fire", 2, 4, 3);
     ASSERT_TRUE(built.showEffect);
+    ASSERT_EQ(built.showEffect.Get(), &shown);
     EXPECT_EQ(built.showEffect->effectNameText->text, "Frost Fire");
-    // Result code 3 maps to slot 6, as with the test pictures, but here the slot holds whatever
-    // the scene content put there.
+    // The codes map to slots 1, 3 and 6, as with the test pictures, but here the slots hold
+    // whatever the scene content put there.
+    EXPECT_EQ(shown.FirstEffectImage->sprite, built.effectImages[1]);
+    EXPECT_EQ(shown.SecontEffectImage->sprite, built.effectImages[3]);
     EXPECT_EQ(built.showEffect->FinalEffectImage->sprite, built.effectImages[6]);
+    EXPECT_EQ(shown.firstParticleEffect->main.startColor.color(), built.colors[1]);
+    EXPECT_EQ(shown.secontParticleEffect->main.startColor.color(), built.colors[3]);
+    EXPECT_EQ(shown.finalParticleEffect->main.startColor.color(), built.colors[3]);
+    EXPECT_EQ(Color::FromVector4(shown.FinalEffectImage->color), Color::white);
     Notification::instance->ShowNotification("Not enough Money to Build Turret", 3.0f);
     EXPECT_EQ(Notification::instance->notificationText->text, "Not enough Money to Build Turret");
     EXPECT_EQ(Color::FromVector4(Notification::instance->image->color), Notification::instance->colors[1]);
